When a bit-for-bit array comparison in the FFT tests fails, the result is a bare false. With arrays of up to 2^22 floats, that gives no hint whether one rounding went wrong or a whole region did, or where. A failed comparison should say how many elements differ, the index of the first and of the last, and what the first one holds against what was expected, precise enough to show a last-bit or sign-of-zero difference. A size mismatch should state both sizes. The trace should label the transform size. What counts as equal must not change.

SameBits compares the two sizes, runs memcmp over the whole storage and returns a bool. That is the right criterion for a test that demands bit identity, but all the information is lost on the way out. memcmp already finds a difference somewhere, and the function reduces it to false. Whoever reads the failure learns that two arrays are not identical and nothing else.

This matters because of what is being tested. RadixTwoFft promises the same bits as a span-by-span sweep, while visiting the butterflies block by block for short spans and in tiles of columns for the longer ones. A mistake in that order probably leaves a pattern: a few neighbouring elements for a slip at a block edge, or elements scattered over the whole array for a wrong twiddle in a long span. The count of differing elements and the first and last index make that pattern visible at a glance.

The sizes make the gap worse. The loop goes up to bits = 22, so n is 4194304, and nobody inspects arrays of that length by hand. Today the next step after a failure is to write a temporary loop that looks for the difference. That loop belongs in the helper.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints the message when the result is a failure. I therefore keep the name SameBits and the order of its two arguments, and change only the return type. AssertionResult converts to bool, so assertions that wrap a SameBits call in EXPECT_TRUE should compile as they are. I rename the parameters from a and b to actual and expected, because the message now treats them differently.

The alternative is an EXPECT_EQ for each element inside a loop. I reject it for two reasons. Float equality treats 0.0f and -0.0f as equal, so it would loosen the check, and one bad twiddle could print a very large number of failures. A single summary with the first differing pair is enough to start from. I also leave out a list of the first ten or so differences, since the count and the range already separate a local fault from a global one.

The comparison has to stay exactly as strict as memcmp. I copy each float into a std::uint32_t with memcpy and compare the integers, which looks at the same bytes. A NaN still matches a NaN with the same bits, and the two zeros still differ. A static_assert on the two sizes guards the assumption that a float is 32 bits wide. The element loop is slower than one memcmp, but it is a single linear pass, which should be small next to a transform of the same length.

The text for a value needs care as well. The default stream precision of six digits would print two neighbouring floats identically, and a message saying that 2 differs from 2 is worse than none. I print with max_digits10, which is enough to separate any two different finite floats, and add the bit pattern as eight hex digits. The pattern helps with NaNs, which look alike in decimal, and it shows directly whether only the last bit is off. The formatting goes through a std::ostringstream because std::hex and std::setw need a stream that keeps its state, and AssertionResult builds a separate message for each streamed value.

Take an expected array of 1, 0, 2, -3 and an actual array in which element 1 is -0.0f and element 2 is the next float above 2. The present function returns false and nothing more. The new one also returns a failure, with the message "2 of 4 elements differ, first at index 1, last at index 2; element 1 is -0 (0x80000000), expected 0 (0x00000000)".

For a one-element array against a two-element one, the present function also gives just false. The new one says "size is 1, expected 2" and returns before it reads any element, so the loop can index both arrays safely. Two empty arrays run through the loop zero times and succeed, which agrees with the present result for equal sizes and zero bytes.

The trace has a smaller form of the same problem. SCOPED_TRACE(n) prints a bare number such as 131072, and the reader has to work out that it means bits = 17, which is the form used in the loop's list of sizes. I print "n = 2^17 = 131072" instead, so the failing case can be found in that list directly.

The failure branch of SameBits does not run while the transform is correct, so a mistake in the message would surface only when someone needs it. I add a small test for the helper itself. It pins success on identical arrays, the full message for the two-difference example, a last-bit difference between 1 and its upper neighbour, a matching NaN, and the size mismatch. The transform's own inputs and expectations need no change for any of this.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,23 @@
     }
 }
 
+std::uint32_t BitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value with enough digits to tell it from its neighbours, followed by its bits.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(8) << std::setfill('0') << BitsOf(value) << ')';
+    return text.str();
+}
+
 std::vector<float> Noise(int n, std::uint32_t seed)
 {
     std::vector<float> values(static_cast<std::size_t>(n));
@@ -62,9 +84,30 @@
     return values;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+// Compares bits, not values; a failure tells how many elements differ and where.
+::testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (BitsOf(actual[i]) == BitsOf(expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " elements differ, first at index " << first
+           << ", last at index " << last << "; element " << first << " is "
+           << Describe(actual[first]) << ", expected " << Describe(expected[first]);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 {
     for (int bits : {1, 2, 3, 5, 11, 12, 13, 14, 16, 17, 18, 21, 22}) {
         const int n = 1 << bits;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << "n = 2^" << bits << " = " << n);
         std::vector<float> re = Noise(n, 5u + static_cast<std::uint32_t>(bits));
         std::vector<float> im = Noise(n, 77u + static_cast<std::uint32_t>(bits));
         re[static_cast<std::size_t>(n) / 3] = 3e37f;  // large and tiny values keep their rounding
@@ -89,6 +132,23 @@
     }
 }
 
+TEST(SameBits, TellsWhereTheArraysDiffer)
+{
+    const std::vector<float> expected = {1.0f, 0.0f, 2.0f, -3.0f};
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameBits(actual, expected));
+    actual[1] = -0.0f;  // equal as a value, not in its bits
+    actual[2] = std::nextafter(2.0f, 3.0f);
+    EXPECT_STREQ(SameBits(actual, expected).message(),
+                 "2 of 4 elements differ, first at index 1, last at index 2; "
+                 "element 1 is -0 (0x80000000), expected 0 (0x00000000)");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits({nan}, {nan}));
+    EXPECT_FALSE(SameBits({std::nextafter(1.0f, 2.0f)}, {1.0f}));
+    EXPECT_STREQ(SameBits({1.0f}, {1.0f, 2.0f}).message(), "size is 1, expected 2");
+}
+
 TEST(RadixTwoFft, OnePointIsLeftAsItIs)
 {
     float re = 2.5f;
